The terminal modes tests repeat themselves. Reading a signal's action, reading the terminal's modes and checking that the keyboard signals are ignored are each written out several times. Several of those reads also drop the result of the system call, so a failed read would be judged as zeroed data. The release test buries its sequence under the details of setting up and resetting actions. Say each of these once, and let a failed read fail the test. Keep every present check and signal case. A failed keyboard-signal check should say whether it came after the hand-back or after the release.

The two tests here have a simple story: take a pseudo-terminal, give it back, and look at what is left of the modes and the signal actions. The code around that story says the same few things several times. An action is queried in `handlerOf` and again in the check loop of the release test. The terminal's modes are fetched with `tcgetattr` in `takeOn` and twice more in the hand-back test. The loop over `SIGINT`, `SIGQUIT` and `SIGTSTP` stands twice, with messages that differ by a few words.

The repetition also hides a small weakness. `handlerOf` ignores what `sigaction` returns, and so does the query in the release test. Both start from a zeroed structure, and on Linux a zero handler is `SIG_DFL`. If a query failed, the `SIGUSR1` case, which expects `SIG_DFL`, flags of 0 and no masked signal, would pass on data that nobody read. The two `tcgetattr` calls in the hand-back test have the same gap: a failed read leaves `c_lflag` at 0, which satisfies the raw mode check on `ISIG`.

So I want one function that returns the whole action of a signal and expects the query to succeed. `handlerOf` then becomes a one-line view of it, and its callers keep their form. The release test needs the flags and the mask as well as the handler, so returning the full `struct sigaction` serves both uses. These queries should succeed for the signals used here, so the added expectation changes nothing in a healthy run.

For the modes I do the same with `modesOf`, which takes the `Pty` and returns its `termios`. There is one catch. `takeOn` reads the modes under an `ASSERT_EQ`, so today a failed read stops it before `TerminalModes::take` is called. A function that returns a value cannot use a fatal assertion, because those need a void function. If `modesOf` only records a failure, `takeOn` would carry on and hand zeroed modes to `take`.

I keep the stop by asserting in `takeOn` that the test has no failure so far, right after the modes are read. This is slightly stricter than the present line, since it also stops on any failure recorded earlier in the same test. That suits its purpose: nothing useful can follow once the setup has gone wrong. The alternative is an output parameter with a fatal assertion inside, but then every reader of the modes needs a declared variable and an `ASSERT_NO_FATAL_FAILURE` wrapper, which is about as long as the code I want to shorten.

The keyboard-signal loop becomes `expectKeyboardSignalsIgnored`, with a short text saying when the check runs. A failure inside a shared function reports that function's line rather than the line in the test, so the text has to carry the distinction. Take `SIGQUIT`, which is 3 on Linux. If it were not ignored after `handBack`, the present message is "signal 3"; the new one is "signal 3 after the hand-back". After `release` the message stays "signal 3 after the release".

In the release test, the setup loop mixes two ways of setting an action. A default or ignoring handler with no flags and no mask goes through the raw system call, followed by a `continue`; anything else is built as a `struct sigaction` and set through the C library. That choice matters, but it belongs to the setup rather than to the test's sequence. I move it into `setActionOf`, and `Case` has to move out of the test body with it so that the function can take one. The test then reads as set, take, release, check.

I leave the condition for the plain cases as it is. Shortening it to "the handler is not `noteSignal`" would not be equivalent: the `SIGPIPE` row, which has `SIG_IGN` with `SIGTERM` masked, would then take the plain route and lose its mask. The longer form, however, says what a plain action is and stays right if somebody adds a second handler.

Two rows show that the routes do not change. `{SIGHUP, SIG_IGN, 0, 0}` meets the condition today and goes to `setAsAnExecLeavesIt`; in `setActionOf` it meets the same condition and returns through the same call. `{SIGPIPE, SIG_IGN, 0, SIGTERM}` fails the condition because `masked` is not 0, so both now and afterwards it gets a `struct sigaction` whose mask holds `SIGTERM`. A fatal failure in either route still ends the test, because the loop keeps `ASSERT_NO_FATAL_FAILURE` around the call.

The end of the check loop builds another zeroed `struct sigaction` just to put the default action back. `setAsAnExecLeavesIt` with `SIG_DFL` already does that, with no flags and an empty mask, and it checks the result of the call. The standard `signal` function would be as short, but the C library may attach flags of its own, which is the very thing the raw call avoids. I do not wrap this call in a fatal check, so if one reset fails, the loop still goes on to check and reset the remaining signals.

I keep the comparisons of handler, flags and mask in the body of the release test. They are used once, and they are what the test is about, so moving them away would only make the reader jump. Only the query in front of them changes, to the shared one. `after` can then be `const`, which works because `sigismember` takes a pointer to a constant set.

No new test case is needed, since the behaviour of `TerminalModes` is not in question. What must hold is that the table of signals, the handler, flag and mask expectations and both `ISIG` checks are still there, and that the order of take, hand-back and release is the same. The new strictness lies in the reads and resets, where a failing system call now fails the test instead of passing silently. `SIG_IGN` after the hand-back also agrees with the header, which says that `handBack` ignores the keyboard signals from then on.

@@ -12,10 +12,18 @@
 
 namespace {
 
-void (*handlerOf(int number))(int) {
+struct sigaction actionOf(int number) {
     struct sigaction action {};
-    ::sigaction(number, nullptr, &action);
-    return action.sa_handler;
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0) << "signal " << number;
+    return action;
+}
+
+void (*handlerOf(int number))(int) { return actionOf(number).sa_handler; }
+
+// `when` tells in the failure's message which of a test's checks it was.
+void expectKeyboardSignalsIgnored(const char *when) {
+    for (int number : {SIGINT, SIGQUIT, SIGTSTP})
+        EXPECT_EQ(handlerOf(number), SIG_IGN) << "signal " << number << " " << when;
 }
 
 // A pseudo-terminal of the test's own, closed at the end.
@@ -28,10 +36,17 @@
     }
 };
 
-// The program takes the pseudo-terminal as its terminal.
+// The pseudo-terminal's modes as they are now.
+termios modesOf(const Pty &pty) {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(pty.slave, &modes), 0);
+    return modes;
+}
+
+// The program takes the pseudo-terminal as its terminal; not after a failure, as of reading its modes.
 void takeOn(const Pty &pty) {
-    termios saved{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &saved), 0);
+    const termios saved = modesOf(pty);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the terminal is not taken after a failure";
     std::string error;
     ASSERT_TRUE(TerminalModes::take(pty.slave, saved, {"", "", ""}, error)) << error;
 }
@@ -39,20 +54,14 @@
 TEST(TerminalModes, TheHandBackForGoodIgnoresTheKeyboardSignalsAndRestoresTheModes) {
     const Pty pty;
     ASSERT_NO_FATAL_FAILURE(takeOn(pty));
-    termios raw{};
-    ::tcgetattr(pty.slave, &raw);
-    EXPECT_EQ(raw.c_lflag & ISIG, 0u) << "raw mode: keys are no signals";
+    EXPECT_EQ(modesOf(pty).c_lflag & ISIG, 0u) << "raw mode: keys are no signals";
     EXPECT_NE(handlerOf(SIGINT), SIG_IGN) << "while the program runs, an outside SIGINT ends it";
 
     TerminalModes::handBack();
-    termios after{};
-    ::tcgetattr(pty.slave, &after);
-    EXPECT_NE(after.c_lflag & ISIG, 0u) << "the line mode is back";
-    for (int number : {SIGINT, SIGQUIT, SIGTSTP})
-        EXPECT_EQ(handlerOf(number), SIG_IGN) << "signal " << number;
+    EXPECT_NE(modesOf(pty).c_lflag & ISIG, 0u) << "the line mode is back";
+    expectKeyboardSignalsIgnored("after the hand-back");
     TerminalModes::release();
-    for (int number : {SIGINT, SIGQUIT, SIGTSTP})
-        EXPECT_EQ(handlerOf(number), SIG_IGN) << "signal " << number << " after the release";
+    expectKeyboardSignalsIgnored("after the release");
 }
 
 void noteSignal(int) {}
@@ -68,15 +77,29 @@
     ASSERT_EQ(::syscall(SYS_rt_sigaction, number, &action, nullptr, sizeof(unsigned long)), 0);
 }
 
+// A signal and the action it has before the take.
+struct Case {
+    int number;
+    void (*handler)(int);
+    int flags;
+    int masked; // a signal in the action's mask, 0 for none
+};
+
+// Sets the case's action: a plain one as an exec leaves it, any other through the C library.
+void setActionOf(const Case &c) {
+    if ((c.handler == SIG_DFL || c.handler == SIG_IGN) && c.flags == 0 && c.masked == 0)
+        return setAsAnExecLeavesIt(c.number, c.handler);
+    struct sigaction action {};
+    action.sa_handler = c.handler;
+    action.sa_flags = c.flags;
+    sigemptyset(&action.sa_mask);
+    if (c.masked != 0) sigaddset(&action.sa_mask, c.masked);
+    ASSERT_EQ(::sigaction(c.number, &action, nullptr), 0);
+}
+
 // The release puts back every action found at the take as it was: the plain default and ignoring ones
 // that an exec leaves, and actions of the process's own, with flags and a mask.
 TEST(TerminalModes, TheReleasePutsBackEveryActionFoundAtTheTake) {
-    struct Case {
-        int number;
-        void (*handler)(int);
-        int flags;
-        int masked; // a signal in the action's mask, 0 for none
-    };
     const Case cases[] = {
         {SIGUSR1, SIG_DFL, 0, 0},
         {SIGHUP, SIG_IGN, 0, 0},
@@ -86,34 +109,21 @@
         {SIGRTMIN + 3, noteSignal, SA_NODEFER, SIGRTMAX},
         {SIGWINCH, SIG_IGN, 0, 0},
     };
-    for (const Case &c : cases) {
-        if ((c.handler == SIG_DFL || c.handler == SIG_IGN) && c.flags == 0 && c.masked == 0) {
-            ASSERT_NO_FATAL_FAILURE(setAsAnExecLeavesIt(c.number, c.handler));
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = c.handler;
-        action.sa_flags = c.flags;
-        sigemptyset(&action.sa_mask);
-        if (c.masked != 0) sigaddset(&action.sa_mask, c.masked);
-        ASSERT_EQ(::sigaction(c.number, &action, nullptr), 0);
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(setActionOf(c));
     const Pty pty;
     ASSERT_NO_FATAL_FAILURE(takeOn(pty));
     EXPECT_NE(handlerOf(SIGUSR1), SIG_DFL) << "taken: the program's handler";
     TerminalModes::release();
     for (const Case &c : cases) {
-        struct sigaction after {};
-        ::sigaction(c.number, nullptr, &after);
+        const struct sigaction after = actionOf(c.number);
         EXPECT_EQ(after.sa_handler, c.handler) << "signal " << c.number;
         EXPECT_EQ(after.sa_flags & (SA_RESTART | SA_NODEFER | SA_RESETHAND), c.flags)
             << "signal " << c.number;
         for (int other : {SIGINT, SIGTERM, SIGRTMAX})
             EXPECT_EQ(sigismember(&after.sa_mask, other) == 1, other == c.masked)
                 << "signal " << c.number << ", " << other << " in the mask";
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        ::sigaction(c.number, &plain, nullptr);
+        setAsAnExecLeavesIt(c.number, SIG_DFL);
     }
 }
 } // namespace
